The house ray test casts each ray only as a single nearest-hit query, once with the exact box test and once with Bullet's. The query that lists every hit along a ray is never tried in the real house. With the exact box test on, check that this list agrees with the single ray about the nearest hit, runs nearest first and names each collider once. Otherwise a wrong list would go unnoticed in this test.

For each random ray the loop turns the exact box test on, calls world.Raycast into exact, turns it off, and calls world.Raycast again into general. Both calls ask for the nearest hit only. PhysicsWorld also offers RaycastAll, whose contract is every hit along the ray, nearest first, one per collider. A list that is out of order, repeats a collider or disagrees with the single ray would pass this test untouched.

The rays are already there, with their origins spread through the rooms and every layer in the mask, so I reuse them instead of writing a second test with its own generator. RaycastAll runs right after the exact Raycast, while the switch is still on. It draws nothing from rng, so the sequence of origins and directions stays as it is, and the existing comparison with Bullet still sees the same rays.

For the nearest hit I compare the front of the list with exact through Disagreement rather than with strict equality. Two colliders whose faces touch can be hit at one distance, and either may then come first, which Disagreement accepts. It also tolerates small differences in distance, which matters if the list reaches some shapes by a different route from the single ray; whether it does still has to be checked in PhysicsWorld. An empty list counts as a miss, so a ray that hits nothing must give an empty list, apart from the edge cases that Disagreement excuses. I do not compare the whole list with the switch on against the whole list with it off. Deeper hits near box edges may legitimately differ between the two tests, and matching them up would need rules of its own.

The order and the repeats need their own check, because Disagreement looks at one pair of hits only. ListFault walks the list, reports a hit whose distance is smaller than that of the hit before it, and reports a collider that appears earlier in the list. Equal distances pass, since touching faces produce them. Like Disagreement, it returns an empty string when all is well and a description otherwise, so the expectation reads the same way and a failure prints the ray.

Take a ray whose single hit is at 2.0 m, and suppose RaycastAll returned hits at 2.0, 3.5 and 3.0 m on three colliders. Today the test passes, because it never asks for that list. With ListFault the front agrees with the single ray, but the hit at index 2 is nearer than the one at index 1, so the expectation fails and says so. A list of 2.0, 3.0 and 3.5 m on three colliders passes.

The order and repeat checks mean nothing if no list ever holds more than one hit. I therefore count the rays with several hits and expect more than zero of them at the end. Rays of 10 m that ignore no layer should easily pass through more than one collider in a house, so I keep the bound at zero rather than guess a share. The existing bounds on rays, hits and nearEdges stay as they are.

@@ -12,13 +12,33 @@
 using hh::test::Disagreement;
 using hh::test::NearABoxEdge;
 
+namespace {
+
+/// "" when the list of every hit along a ray fits the single ray's answer, runs nearest first and
+/// names each collider once; otherwise what is wrong with it.
+std::string ListFault(const Vector3& dir, bool hit, const RaycastHit& nearest, const std::vector<RaycastHit>& all) {
+    // The list's first hit stands in Bullet's place here, also in the text that comes back.
+    const std::string first = Disagreement(dir, hit, nearest, !all.empty(), all.empty() ? RaycastHit{} : all.front());
+    if (!first.empty()) return "single ray against the list's first hit: " + first;
+    for (size_t i = 1; i < all.size(); ++i) {
+        if (all[i].distance < all[i - 1].distance)
+            return "listed hit " + std::to_string(i) + " is nearer than the one before it";
+        for (size_t j = 0; j < i; ++j)
+            if (all[i].collider() == all[j].collider())
+                return "listed hits " + std::to_string(j) + " and " + std::to_string(i) + " are on one collider";
+    }
+    return "";
+}
+
+}  // namespace
+
 TEST_F(HouseTest, rays_through_every_room_hit_the_same_with_the_exact_box_test_as_without) {
     ASSERT_TRUE(built);
     Step(1.0f / 60);
     PhysicsWorld& world = scene().system<PhysicsWorld>();
     std::mt19937 rng(99);
     std::uniform_real_distribution<float> unit(0, 1), d(-1, 1);
-    int rays = 0, hits = 0, nearEdges = 0;
+    int rays = 0, hits = 0, nearEdges = 0, severalHits = 0;
     for (const HouseRoom& room : house().rooms) {
         const HouseStorey* storey = house().storey(room.storey);
         if (!storey || room.x1 - room.x0 < 0.8f || room.z1 - room.z0 < 0.8f) continue;
@@ -32,6 +52,12 @@
             RaycastHit exact, general;
             world.setExactBoxRays(true);
             const bool a = world.Raycast(from, dir, exact, 10, LayerMask::kEverything);
+            // The list of every hit, with the exact test still on, must begin with what the single ray met.
+            const std::vector<RaycastHit> all = world.RaycastAll(from, dir, 10, LayerMask::kEverything);
+            severalHits += all.size() > 1;
+            EXPECT_EQ(ListFault(dir, a, exact, all), "")
+                << room.name << ": " << all.size() << " listed from " << from.x << ", " << from.y << ", " << from.z
+                << " along " << dir.x << ", " << dir.y << ", " << dir.z;
             world.setExactBoxRays(false);
             const bool b = world.Raycast(from, dir, general, 10, LayerMask::kEverything);
             ++rays;
@@ -47,6 +73,8 @@
     world.setExactBoxRays(true);
     EXPECT_GT(rays, 2000);
     EXPECT_GT(hits, rays / 2);
+    // Without lists of two hits or more, their order would go unchecked.
+    EXPECT_GT(severalHits, 0);
     // Where the two may part (near an edge) stays a small share of what is hit.
     EXPECT_LT(nearEdges, hits / 10);
 }
